Describing one activity of the communication panel takes several places that must agree. The intimacy that reveals the exploration, night walk and bed visit buttons is stored a second time, apart from the activity's own threshold. The losses in stamina, hygiene and stress are literals inside the routines, and two separate branches on the kind decide what runs and whether the day ends. A tuned number can therefore leave button and activity disagreeing. I want each activity's numbers, routine and day-ending rule stated once, together. Play must not change: same messages, sounds, random draws, costs and results.

The five activities are already listed in `kActivities`, with their button, caption, question, cost, threshold, weather test and gain. That table looks like the one place that defines an activity, but it is only part of the definition. The rest is spread over a second table, the bodies of the activity routines, a `switch` in `runCommunication` and a comparison of `a->kind` after it.

The clearest duplicate is `kThresholdButtons`. It pairs `tanken_b` with 10, `yoru_b` with 20 and `nedoko_b` with 30, and the rows of `kActivities` hold the same buttons with the same three thresholds. The loop in `openCommunication` reads the copy to decide which buttons show, while the `threshold` of an activity is documented as the intimacy a partner needs. The two meanings belong together, because a button should appear exactly when at least one pair can use it.

Suppose the exploration is retuned so that its row says 12, and the second table is forgotten. With a best intimacy of 11, `openCommunication` still finds `v >= 10` true and shows `tanken_b`, although no pair satisfies the 12 that the row demands. If the loop reads the row itself, 11 fails the test and the button stays hidden. With today's values the two agree, so nothing is visibly wrong yet, but only because the numbers were typed in identically twice.

The losses have a similar problem. Playing takes 1 stamina and 5 stress, exploring takes 1 stamina and 5 hygiene, and both night activities take 2 stamina. The hygiene loss of the night activities travels as a bare 8 or 10 between a long string and `gain` in the calls to `nightOut`. Comparing the activities with each other means reading every routine, although these are balance numbers just like the cost and the gain.

Finally, `ActivityKind` exists only to be translated back into behaviour. The `switch` maps each kind to one routine, with two argument shapes: the day activities take character references and the night ones take indices. Then the condition on `NightWalk` and `BedVisit` decides whether `goToSleep` follows. A sixth activity would need a new enumerator, a new case and perhaps a longer condition, and forgetting the last of these would send the player back to the panel after a night out.

I therefore let the row carry the remaining facts: a small `Toll` with stamina, hygiene and stress, a flag `endsDay`, and a pointer `run` to the routine. The file already stores a function pointer in the row for the weather test, so this follows an idiom that is in place. The `kind` field and the enum then have no purpose and can go, and so can the second threshold table.

I considered going further and describing the whole course of an activity as data, with its background, opening line, sounds and finds. The routines differ too much for that. Talking draws a random recovery, exploring calls `findFruit` twice, the walk restores stress, and the bed visit costs the partner action points. A table able to express all of this would be a small script language for five users. Keeping a routine per activity, and moving only the plain numbers, gives most of the benefit and leaves the order of events easy to read.

The opposite choice would be to keep the enum and the `switch` and only remove the duplicated thresholds. That fixes the worst duplicate, but the day-ending condition and the buried numbers would remain. Since the routines need one common signature before a row can point at them, it makes sense to do both in one go.

The common signature takes the game, the row, and the indices `k` and `p`. The day routines obtain their `Character` references from the indices, so their messages are built exactly as now. The gain comes from `a.gain` instead of a separate parameter. The table has to name the routines before their bodies appear, so they are declared ahead of it, along with `Activity` itself. A constant table may hold the address of a function that is defined later in the same file.

The moment of each loss matters, because it happens before a `waitForClick`, and the status display probably refreshes during that wait. I apply the toll where the subtractions stand today: after the sound in playing and exploring, and after the dots in the night activities. The talk routine also applies its toll, which is all zeros. That changes nothing today, but it means a number entered in that row takes effect instead of being silently ignored.

As an example, take a character with stamina 20, hygiene 60 and stress 50. Playing now leaves stamina 19 and stress 45, with hygiene still 60. Under the row `{1, 0, 5}` the same subtractions give 19, 60 and 45. A bed visit now passes 10 as `hygieneLoss` and leaves stamina 18 and hygiene 50, and the row `{2, 10, 0}` gives the same two values with stress untouched by the toll.

A threshold of 0 needs care in `openCommunication`. If the loop simply visited every row, it would start setting the visibility of the talk and play buttons, which it does not touch at present. Every non-negative intimacy would pass the test, so the result would usually look harmless, but it would override whatever the form holds. I skip those rows, and the three gated buttons are still handled in the same order. For intimacies of 12, 0, 0, 0, 0 and 0, the exploration button shows and the two night buttons are hidden, exactly as before.

Callers are unaffected. `runCommunication` keeps its signature, and the tests call it directly, including with nothing chosen and with the character herself as the partner. The random draws keep their order too: the recovery in talking is still drawn before the wait, and the shared `chanceTimeSandFind` still comes after the intimacy gain. That order matters because scripted draws would fail if a call moved ahead of another.

Tests should pin the balance from the outside. For each activity I would check the meters, the action points and the pair's intimacy after one run with scripted draws. I would also check that the two night activities go on to the night while the other three return to `cominu_box`. For the buttons, intimacies of 9 and 10, 19 and 20, and 29 and 30 cover both sides of each threshold. None of these expectations differs from what the present code gives, which is the point of the exercise.

@@ -21,7 +21,22 @@
 
 using companions::dotLine;
 
-enum class ActivityKind { Talk, Play, Explore, NightWalk, BedVisit };
+struct Activity;
+
+// What an activity takes from the character who starts it.
+struct Toll {
+    int32_t stamina;
+    int32_t hygiene;
+    int32_t stress;
+};
+
+// The course of each activity, started by character k with partner p; `a` is
+// the activity's own row of kActivities.
+void talk(Game& g, const Activity& a, int k, int p);
+void play(Game& g, const Activity& a, int k, int p);
+void exploreTogether(Game& g, const Activity& a, int k, int p);
+void nightWalk(Game& g, const Activity& a, int k, int p);
+void bedVisit(Game& g, const Activity& a, int k, int p);
 
 bool anyWeather(int32_t) {
     return true;
@@ -33,38 +48,38 @@
     return w != kRain && w != kTyphoon;
 }
 
+// Everything that defines one activity: its buttons and messages, its rules
+// and numbers, and the routine that plays it.
 struct Activity {
-    ActivityKind kind;
     const char* button;
     const char* caption;   // who_box caption while the names are asked for
     const char* question;  // the message line meanwhile
     int32_t cost;
-    int32_t threshold;  // intimacy a partner needs; 0: the name buttons stay as they are
+    // Intimacy a partner needs; the activity's button shows once some pair has
+    // come this close. 0: the button and the name buttons stay as they are.
+    int32_t threshold;
     bool (*weatherAllows)(int32_t weather);
     int32_t gain;
+    Toll toll;
+    bool endsDay;  // the character goes to sleep afterwards
+    void (*run)(Game& g, const Activity& a, int k, int p);
 };
 
 constexpr std::array<Activity, 5> kActivities = {{
-    {ActivityKind::Talk, "BitBtn33", "誰と話す？", "誰と話しますか？", 4, 0, anyWeather, 1},
-    {ActivityKind::Play, "asobu_b", "誰と遊ぶ？", "誰とあそびますか？", 7, 0, anyWeather, 2},
-    {ActivityKind::Explore, "tanken_b", "誰と行きますか？", "誰と探検に行きますか？", 10, 10,
-     clearOnly, 1},
-    {ActivityKind::NightWalk, "yoru_b", "誰と夜の散歩に？", "誰と夜の散歩に行きますか？", 20, 20,
-     dryOnly, 3},
-    {ActivityKind::BedVisit, "nedoko_b", "誰の寝床に？", "誰の寝床へ行きますか？", 30, 30,
-     anyWeather, 4},
+    {"BitBtn33", "誰と話す？", "誰と話しますか？", 4, 0, anyWeather, 1,
+     {0, 0, 0}, false, talk},
+    {"asobu_b", "誰と遊ぶ？", "誰とあそびますか？", 7, 0, anyWeather, 2,
+     {1, 0, 5}, false, play},
+    {"tanken_b", "誰と行きますか？", "誰と探検に行きますか？", 10, 10, clearOnly, 1,
+     {1, 5, 0}, false, exploreTogether},
+    {"yoru_b", "誰と夜の散歩に？", "誰と夜の散歩に行きますか？", 20, 20, dryOnly, 3,
+     {2, 8, 0}, true, nightWalk},
+    {"nedoko_b", "誰の寝床に？", "誰の寝床へ行きますか？", 30, 30, anyWeather, 4,
+     {2, 10, 0}, true, bedVisit},
 }};
 
 constexpr std::array<const char*, kCharacterCount + 1> kNameButtons = {
     "", "who_ruru_b", "who_arashi_b", "who_spark_b", "who_zankyou_b"};
-
-// The activity buttons that only show once some pair has come this close.
-struct ThresholdButton {
-    const char* button;
-    int32_t intimacy;
-};
-constexpr ThresholdButton kThresholdButtons[] = {
-    {"tanken_b", 10}, {"yoru_b", 20}, {"nedoko_b", 30}};
 
 int32_t& intimacyOf(GameState& s, int a, int b) {
     return s.pairIntimacy[static_cast<size_t>(pairIndex(a, b))];
@@ -129,71 +144,80 @@
     }
 }
 
-void talk(Game& g, Character& c, const Character& partner, int32_t gain) {
+void takeToll(Character& c, const Toll& toll) {
+    c.stamina -= toll.stamina;
+    c.hygiene -= toll.hygiene;
+    c.stress -= toll.stress;
+}
+
+void talk(Game& g, const Activity& a, int k, int p) {
+    Character& c = g.s.ch(k);
+    const Character& partner = g.s.ch(p);
     showMessage(g, c.name + "は" + partner.name + "と楽しく会話した");
     waitForClick(g);
     appendDots(g);
     playSound(g, 1, "talk.wav");
+    takeToll(c, a.toll);
     const int32_t n = 2 + g.rng.random(3);
     waitForClick(g);
     c.stress += n;
     appendMessage(g, "【ストレス】が" + std::to_string(n) + "回復した");
     waitForClick(g);
-    appendMessage(g, intimacyLine(partner.name, gain));
-}
-
-void play(Game& g, Character& c, const Character& partner, int32_t gain) {
+    appendMessage(g, intimacyLine(partner.name, a.gain));
+}
+
+void play(Game& g, const Activity& a, int k, int p) {
+    Character& c = g.s.ch(k);
+    const Character& partner = g.s.ch(p);
     showMessage(g, c.name + "は" + partner.name + "と楽しく遊んだ");
     waitForClick(g);
     appendDots(g);
     playSound(g, 1, "talk.wav");
-    c.stamina -= 1;
-    c.stress -= 5;
-    waitForClick(g);
-    appendMessage(g, intimacyLine(partner.name, gain));
-}
-
-void exploreTogether(Game& g, Character& c, const Character& partner, int32_t gain) {
+    takeToll(c, a.toll);
+    waitForClick(g);
+    appendMessage(g, intimacyLine(partner.name, a.gain));
+}
+
+void exploreTogether(Game& g, const Activity& a, int k, int p) {
+    Character& c = g.s.ch(k);
+    const Character& partner = g.s.ch(p);
     loadBackground(g, "背景・探検");
     showMessage(g, c.name + "は" + partner.name + "と探検にでかけた");
     waitForClick(g);
     playSound(g, 2, "bird.wav");
     appendDots(g);
     playSound(g, 1, "ok.wav");
-    c.stamina -= 1;
-    c.hygiene -= 5;
+    takeToll(c, a.toll);
     waitForClick(g);
     showMessage(g, "");
     findFruit(g);
     findFruit(g);
     waitForClick(g);
-    appendMessage(g, intimacyLine(partner.name, gain));
+    appendMessage(g, intimacyLine(partner.name, a.gain));
     showWeatherBackground(g);
 }
 
 // The common part of the two night activities: out under the night sky, the
 // toll, the pair's scene and the intimacy line.
-void nightOut(Game& g, int k, int p, companions::NightActivity activity, const std::string& opening,
-              int32_t hygieneLoss, int32_t gain) {
-    Character& c = g.s.ch(k);
+void nightOut(Game& g, const Activity& a, int k, int p, companions::NightActivity activity,
+              const std::string& opening) {
     loadBackground(g, "背景・夜");
     showMessage(g, opening);
     waitForClick(g);
     appendDots(g);
-    c.stamina -= 2;
-    c.hygiene -= hygieneLoss;
+    takeToll(g.s.ch(k), a.toll);
     waitForClick(g);
     showMessage(g, "");
     playNightScene(g, k, p, activity);
     playSound(g, 1, "com.wav");
-    showMessage(g, intimacyLine(g.s.ch(p).name, gain));
-    waitForClick(g);
-}
-
-void nightWalk(Game& g, int k, int p, int32_t gain) {
+    showMessage(g, intimacyLine(g.s.ch(p).name, a.gain));
+    waitForClick(g);
+}
+
+void nightWalk(Game& g, const Activity& a, int k, int p) {
     Character& c = g.s.ch(k);
-    nightOut(g, k, p, companions::NightActivity::Walk,
-             c.name + "は" + g.s.ch(p).name + "と２人でこっそり夜の散歩に出かけた！", 8, gain);
+    nightOut(g, a, k, p, companions::NightActivity::Walk,
+             c.name + "は" + g.s.ch(p).name + "と２人でこっそり夜の散歩に出かけた！");
     const int32_t n = 15 + g.rng.random(2);
     appendMessage(g, c.name + "の【ストレス】が" + std::to_string(n) + "回復した");
     c.stress += n;
@@ -201,10 +225,10 @@
     showWeatherBackground(g);
 }
 
-void bedVisit(Game& g, int k, int p, int32_t gain) {
+void bedVisit(Game& g, const Activity& a, int k, int p) {
     Character& partner = g.s.ch(p);
-    nightOut(g, k, p, companions::NightActivity::BedVisit,
-             g.s.ch(k).name + "は" + partner.name + "の寝床を襲った！", 10, gain);
+    nightOut(g, a, k, p, companions::NightActivity::BedVisit,
+             g.s.ch(k).name + "は" + partner.name + "の寝床を襲った！");
     // The partner was woken: its next turn starts with fewer points (a
     // negative value stays until that turn's status refresh).
     const int32_t n = 9 + g.rng.random(2);
@@ -229,10 +253,11 @@
         g.form.setEnabled(g.form.id(kNameButtons[static_cast<size_t>(k)]), k != s.currentCharacter);
     // Any pair counts, not only the current character's: the buttons offer
     // what the island has come to, and the names then show who qualifies.
-    for (const ThresholdButton& t : kThresholdButtons) {
+    for (const Activity& a : kActivities) {
+        if (a.threshold == 0) continue;
         bool any = false;
-        for (int32_t v : s.pairIntimacy) any = any || v >= t.intimacy;
-        g.form.setVisible(g.form.id(t.button), any);
+        for (int32_t v : s.pairIntimacy) any = any || v >= a.threshold;
+        g.form.setVisible(g.form.id(a.button), any);
     }
     showActivityList(g);
     openPanelOver(g, "cominu_box", nullptr);
@@ -273,27 +298,11 @@
     g.form.hide("who_box");
     showPicture(g, s.ch(p).name + ".jpg");
     c.actionPoints -= a->cost;
-    switch (a->kind) {
-        case ActivityKind::Talk:
-            talk(g, c, s.ch(p), a->gain);
-            break;
-        case ActivityKind::Play:
-            play(g, c, s.ch(p), a->gain);
-            break;
-        case ActivityKind::Explore:
-            exploreTogether(g, c, s.ch(p), a->gain);
-            break;
-        case ActivityKind::NightWalk:
-            nightWalk(g, k, p, a->gain);
-            break;
-        case ActivityKind::BedVisit:
-            bedVisit(g, k, p, a->gain);
-            break;
-    }
+    a->run(g, *a, k, p);
     intimacyOf(s, k, p) += a->gain;
     chanceTimeSandFind(g);
     showPicture(g, "");
-    if (a->kind == ActivityKind::NightWalk || a->kind == ActivityKind::BedVisit) {
+    if (a->endsDay) {
         // The night activities take the rest of the day.
         goToSleep(g);
         return;
